When the quick-extract window appears for a second extraction, its progress bar still shows the percentage and visibility left by the previous one. Each extraction should open with the bar in its initial state. It is fine if progress reported between extractions is ignored and the window's old position is forgotten.

showQuickExtract builds a frmQuickExtract only when quick_ is null. On a later call it sets the status text and shows the same object again. hideQuickExtract only hides that object, so ProgressBar1 keeps whatever setQuickExtractProgress last gave it. Suppose one extraction ends with setQuickExtractProgress(100, true) and hideQuickExtract, and the next begins with showQuickExtract("Extracting"). Today the window comes up with the new text beside a visible bar at 100, and it stays that way until the next progress call. If the last call was setQuickExtractProgress(40, false), the bar comes up hidden with 40 still stored in it.

I could reset the bar by hand, but these functions do not say what its initial state is. The frmQuickExtract constructor decides that, and a copied value and visibility here could drift away from it. Resetting inside showQuickExtract is also wrong when the user closes the window partway through and the caller then sends a new status, because the progress of the current extraction would be lost. hideQuickExtract is the caller's signal that the window is finished with, so I drop the object there and let the existing null check build a new one. In both examples the next window then has a bar as the constructor leaves it.

I use deleteLater instead of deleting at once, because hideQuickExtract could be reached from a handler of the window itself. Clearing quick_ straight away means that quickExtractShowing returns false and that a following showQuickExtract cannot pick up the dying window. A window the user has already closed still has a non-null quick_, so hideQuickExtract drops it too. Progress reported after the hide now meets the null check and is ignored, just as it is before the first show. A window the user has moved does not keep its place for the next extraction, which I accept for a short-lived progress window.

A test should show the window, set 100 with the bar visible, hide it and show it again, then compare the bar's value and visibility with those of a newly constructed frmQuickExtract that is also shown. It should also check that two showQuickExtract calls without a hide between them keep the same window and its progress, and that a progress call after the hide creates no window. The comments that describe reuse and dropped progress need to match the new lifetime.

@@ -2,7 +2,8 @@
  * Shows the engine's questions and notices as windows, and adapts the archive tree's colours and
  * icons for display. Most dialogs live on the stack and block in exec, after which any answer is
  * read from the dialog object. The quick-extract window is different: it is created on first show,
- * stays open while the caller works on, and is kept for reuse until the destructor deletes it.
+ * stays open while the caller works on, and is dropped by hideQuickExtract, so that the next run
+ * gets a new one. The destructor deletes a window that was not dropped before.
  * ArchiveTreeLook sits between model and view and changes only two display roles.
  */
 #include "packager/engine/gui/EngineDialogs.h"
@@ -73,22 +74,27 @@
 }
 
 void EngineDialogs::showQuickExtract(const QString& status) {
-    // Later calls reuse the window and only change its status text. It is shown with show, not
-    // exec, so control returns to the caller at once.
+    // Until hideQuickExtract, later calls reuse the window and only change its status text. It is
+    // shown with show, not exec, so control returns to the caller at once.
     if (!quick_) quick_ = new frmQuickExtract(parent_);
     quick_->setStatus(status);
     quick_->show();
 }
 
 void EngineDialogs::hideQuickExtract() {
-    if (quick_) quick_->hide();
+    if (!quick_) return;
+    quick_->hide();
+    // The progress bar still holds the state of the run that ended, so the window is not reused.
+    // It is deleted later, not here, in case one of its own handlers led to this call.
+    quick_->deleteLater();
+    quick_.clear();
 }
 
 bool EngineDialogs::quickExtractShowing() const { return quick_ && quick_->isVisible(); }
 
 void EngineDialogs::setQuickExtractProgress(int percent, bool visible) {
-    // Progress reported before the first showQuickExtract is dropped and does not create the
-    // window.
+    // Progress reported before showQuickExtract or after hideQuickExtract is dropped and does not
+    // create the window.
     if (!quick_) return;
     quick_->ProgressBar1->setVisible(visible);
     quick_->ProgressBar1->setValue(percent);
